The call-control tests check thoroughly that a dial is refused or held back, but mostly stop there. After a refused Start the tests check that the next try is sent. After a refused Dial, a refused add to a running conference, the party limit, an incomplete set-up, an invalid number or a missing log-in, they check no such thing. A panel that stayed stuck after one of these would still pass. Extend the tests so that each of these cases also shows the next possible dial going out, and make a failure say which scenario it belongs to.

The tests in this file are strong on the moment of refusal. They check which requests went to the session, what call id the row holds, whether the button is back and how many "Last Dialed" entries exist. What a moderator cares about next is whether the following attempt works, and that is checked in one place only, at the end of the refused StartSession table.

That one place clears the recorded requests, sets a local `pending` to 1, calls `DialSelectedParty` and expects exactly one "StartSession". It ignores what `pending` becomes and does not look at the row. So even there, a dial that is sent but never recorded on the row would go unnoticed.

The other refusals end earlier. In the table for a conference that already runs, the refused row expects the log line "AddParticipant() failed: TIMEOUT" and stops. In the AddParticipant table, the refused rows end with the hint. In the party-limit table, a row that is not placed ends with no request, call id 0 and no "Last Dialed" entry. If the panel kept some internal dial state after any of these, the tests would stay green while the user could not call anyone.

I want the same follow-up in all these places, so the three lines that ask for the dial deserve a small function in the anonymous namespace. `DialAgain` takes the panel, passes a flag of 1 to `DialSelectedParty` and returns the flag. Only public members of `CDialout` are needed, so a free function is enough. A derived fixture would also work, but it would move tests to another suite name for no benefit, and the fixture header is shared with other tests, so I leave it alone.

The returned flag is worth checking. The table for `DialSelectedParty` already distinguishes requests that clear the flag from requests that leave it at 1 because the log-in is not complete. A follow-up that really dials must therefore return 0, and I expect 0 each time before looking at the requests.

For the refused AddParticipant rows, take a single answer of KTMSGERR_TIMEOUT. Today the body ends after the hint "Please try your call again". With the new lines it goes on: the leftover answers are emptied, `DialAgain` returns 0, the requests are exactly "AddParticipant", the row has a nonzero call id and there is one "Last Dialed" entry. Emptying the answers matters because a row may script more refusals than the first try uses, and a leftover one would refuse the second try and open a box that nobody expects.

I compare the call id there with "not 0" rather than with a fixed leg. The point is that the row holds a leg again. Which number the scripted session hands out after a refusal is a detail of that session, and tying the test to it would add nothing.

For the limit, take a row with `placed` false. Today it expects no request, call id 0 and a count of 0. Afterwards the test sets `m_nMaxPorts` to 0 and asks again, and now expects "AddParticipant", call id 4 and a count of 1. I lift the limit instead of switching a party off, because a status change is known to drive the after-call messages and the moderator-alone rule, and those would drag unrelated behaviour into this test.

The running-conference table needs one more thing. Its loop goes straight into `RunPanel` without a trace, so a failing expectation does not say which of the three rows it came from. Since the refused row now gains a second phase, I give each row a name and pass it to `SCOPED_TRACE`. For the answers KTMSGERR_INPROGRESS, KTMSGERR_INPROGRESS, KTMSGERR_TIMEOUT, the follow-up expects a fresh "StartSession", call id 1 and one "Last Dialed" entry, because no party is active and the panel is back at Start.

The test for a Start that cannot dial runs three unrelated scenarios in sequence: logged out, set-up incomplete, and an invalid number. Each gets a continuation of its own, and in one body a failure would not name its scenario. I split it into three tests whose names say what is being held back. Every present check stays in one of them.

The continuations differ with the cause. After the log-in, the waiting dial goes out through `DialAgain`; I also reset `m_bLoginCompleting`, since asking for a log-in probably can leave it set. After the set-up, the name becomes "Mod" again and the set-up flag is cleared, `IsModeratorSetupIncomplete` must answer false, and Start must send its request. An invalid number cannot be repaired by asking again, so there the next party with a valid number is called, and the bad row must still hold no leg.

The keyboard path deserves its own pair of tests. The file already pins that Ctrl+D sends nothing while a start or a dial is pending. A guard written too broadly would satisfy those tests and also block the key after a refusal. The new tests refuse the first request, press Ctrl+D and expect the second request. I use refusals that leave the row off, namely KTMSGERR_NOSESSION for Start and KTMSGERR_INVALIDID for Dial, each with its "Call Not Completed" box.

In the `DialSelectedParty` table, the rows that keep the flag at 1 now carry on to the point of keeping it: once the state is `kStateLoggedIn` and the log-in is no longer completing, asking again sends "StartSession" and clears the flag. Rows that clear the flag without dialling get no follow-up, because their request is dropped on purpose.

One case I deliberately leave out is the start that the network never reports. The panel's header says that no other start goes while a given-up one is still being settled at the service, so an immediate second "StartSession" would be the wrong expectation there. Everything else here is test code only: no header changes, no program behaviour changes, and no existing expectation is loosened.

@@ -16,6 +16,14 @@
 
 constexpr char kInvalidNumber[] = "The called phone number is invalid.";
 constexpr char kCallRefused[] = "Your call could not be completed.\nPlease try your call again.";
+
+// Asks for the selected party's dial as the main window does; answers the
+// pending flag afterwards (1: the dial still waits for the log-in).
+int DialAgain(CDialout& panel) {
+  int pending = 1;
+  panel.DialSelectedParty(&pending);
+  return pending;
+}
 
 }  // namespace
 
@@ -77,6 +85,26 @@
     panel.SetFocus();
     ASSERT_TRUE(ui().PressKey('D', {VK_CONTROL}));
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(1, CallId(10));
+    EXPECT_EQ(1, LastDialedCount());
+    EXPECT_NE(0u, panel.StartDialTimerId());
+  });
+}
+
+// A refused start holds nothing back: Ctrl+D after it asks again.
+TEST_F(CallControlTest, StartPressedAgainAfterARefusalCallsTheParty) {
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    LogIn(main, panel);
+    AddParty(10, "Ann");
+    Pick(10);
+    Answer({KTMSGERR_NOSESSION});
+    ui().script().ExpectBox("Call Not Completed", kCallRefused, IDOK);
+    ASSERT_TRUE(ui().Click(panel_window(), IDC_START));
+    EXPECT_EQ(std::vector<std::string>{"StartSession"}, Requests());
+    EXPECT_EQ(0, CallId(10));
+    panel.SetFocus();
+    ASSERT_TRUE(ui().PressKey('D', {VK_CONTROL}));
+    EXPECT_EQ(std::vector<std::string>{"StartSession"}, Requests());
     EXPECT_EQ(1, CallId(10));
     EXPECT_EQ(1, LastDialedCount());
     EXPECT_NE(0u, panel.StartDialTimerId());
@@ -131,9 +159,11 @@
       // Nothing is left dialling: the next try is sent.
       EXPECT_FALSE(parties().IsDialing());
       Requests();
-      int pending = 1;
-      panel.DialSelectedParty(&pending);
+      EXPECT_EQ(0, DialAgain(panel));
       EXPECT_EQ(std::vector<std::string>{"StartSession"}, Requests());
+      EXPECT_EQ(1, CallId(10));
+      EXPECT_EQ(1, LastDialedCount());
+      EXPECT_NE(0u, panel.StartDialTimerId());
     });
   }
 }
@@ -142,19 +172,26 @@
 // session client's own fallback or the panel's adds it.
 TEST_F(CallControlTest, StartIntoARunningConferenceAddsTheParty) {
   struct Case {
+    const char* name;
     std::vector<int> answers;
     std::vector<std::string> requests;
     int leg;  // 0: refused
   } cases[] = {
-      {{KTMSGERR_INPROGRESS, 0}, {"StartSession", "AddParticipant"}, 7},
-      {{KTMSGERR_INPROGRESS, KTMSGERR_INPROGRESS, 0},
+      {"added by the session client",
+       {KTMSGERR_INPROGRESS, 0},
+       {"StartSession", "AddParticipant"},
+       7},
+      {"added by the panel",
+       {KTMSGERR_INPROGRESS, KTMSGERR_INPROGRESS, 0},
        {"StartSession", "AddParticipant", "AddParticipant"},
        7},
-      {{KTMSGERR_INPROGRESS, KTMSGERR_INPROGRESS, KTMSGERR_TIMEOUT},
+      {"refused to the panel",
+       {KTMSGERR_INPROGRESS, KTMSGERR_INPROGRESS, KTMSGERR_TIMEOUT},
        {"StartSession", "AddParticipant", "AddParticipant"},
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
       LogIn(main, panel);
       AddParty(10, "Ann");
@@ -169,13 +206,19 @@
       EXPECT_EQ(c.leg != 0, Wrote("AddParticipant() succeeded"));
       if (c.leg == 0) {
         EXPECT_TRUE(Wrote("AddParticipant() failed: TIMEOUT"));
+        // The panel is back at Start: the next try is sent.
+        EXPECT_FALSE(parties().IsDialing());
+        EXPECT_EQ(0, DialAgain(panel));
+        EXPECT_EQ(std::vector<std::string>{"StartSession"}, Requests());
+        EXPECT_EQ(1, CallId(10));
+        EXPECT_EQ(1, LastDialedCount());
       }
     });
   }
 }
 
-TEST_F(CallControlTest, StartStopsBeforeAnyRequestWhenItCannotDial) {
-  // Logged out: the log-in comes first and the dial waits for it.
+// Logged out: the log-in comes first and the dial waits for it.
+TEST_F(CallControlTest, StartLoggedOutLogsInFirstAndThenDials) {
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     LogIn(main, panel);
     AddParty(10, "Ann");
@@ -184,8 +227,17 @@
     panel.OnStartbut();
     EXPECT_EQ(1, main.m_nPendingAutoDial);
     EXPECT_TRUE(Requests().empty());
-  });
-  // The moderator's set-up is not complete.
+    // Logged in: the party is still selected and its dial goes out.
+    SetConnectionState(kStateLoggedIn);
+    main.m_bLoginCompleting = 0;
+    EXPECT_EQ(0, DialAgain(panel));
+    EXPECT_EQ(std::vector<std::string>{"StartSession"}, Requests());
+    EXPECT_EQ(1, CallId(10));
+  });
+}
+
+// No conference starts before the moderator's set-up is complete.
+TEST_F(CallControlTest, StartWaitsForTheModeratorSetup) {
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     LogIn(main, panel);
     AddParty(10, "Ann");
@@ -194,8 +246,18 @@
     EXPECT_TRUE(IsModeratorSetupIncomplete());
     panel.OnStartbut();
     EXPECT_TRUE(Requests().empty());
-  });
-  // The party's number is not valid: one box, no request, Start back.
+    // The set-up completed: the same Start is sent.
+    CopyField(main.m_moderator.name, "Mod");
+    main.m_bSetupRequired = 0;
+    EXPECT_FALSE(IsModeratorSetupIncomplete());
+    panel.OnStartbut();
+    EXPECT_EQ(std::vector<std::string>{"StartSession"}, Requests());
+    EXPECT_EQ(1, CallId(10));
+  });
+}
+
+// The party's number is not valid: one box, no request, Start back.
+TEST_F(CallControlTest, StartRefusesAnInvalidNumberAndCallsTheNextParty) {
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     LogIn(main, panel);
     GroupItem item;
@@ -213,6 +275,13 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(Enabled(IDC_START));
     EXPECT_EQ(kPartyOff, Status(11));
+    // A party with a valid number is called right after it.
+    AddParty(10, "Ann");
+    Pick(10);
+    panel.OnStartbut();
+    EXPECT_EQ(std::vector<std::string>{"StartSession"}, Requests());
+    EXPECT_EQ(1, CallId(10));
+    EXPECT_EQ(0, CallId(11));
   });
 }
 
@@ -260,6 +329,14 @@
                 Requests());
       EXPECT_EQ(c.placed ? 4 : 0, CallId(10));
       EXPECT_EQ(c.placed ? 1 : 0, LastDialedCount());
+      if (!c.placed) {
+        // The limit lifted: the same party is dialled.
+        main.m_nMaxPorts = 0;
+        EXPECT_EQ(0, DialAgain(panel));
+        EXPECT_EQ(std::vector<std::string>{"AddParticipant"}, Requests());
+        EXPECT_EQ(4, CallId(10));
+        EXPECT_EQ(1, LastDialedCount());
+      }
     });
   }
 }
@@ -339,6 +416,14 @@
       if (c.leg == 0) {
         EXPECT_EQ(c.status == kPartyTimedOut ? "Please try your call again" : "Click Dial to call the party",
                   Hint());
+        // Nothing is left dialling: the next try is sent. An answer the
+        // first try left over would refuse it too.
+        Answer({});
+        Requests();
+        EXPECT_EQ(0, DialAgain(panel));
+        EXPECT_EQ(std::vector<std::string>{"AddParticipant"}, Requests());
+        EXPECT_NE(0, CallId(10));
+        EXPECT_EQ(1, LastDialedCount());
       }
     });
   }
@@ -360,6 +445,27 @@
     ASSERT_TRUE(ui().PressKey('D', {VK_CONTROL}));
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(4, CallId(10));
+    EXPECT_EQ(1, LastDialedCount());
+  });
+}
+
+// A refused dial holds nothing back: Ctrl+D after it asks again.
+TEST_F(CallControlTest, DialPressedAgainAfterARefusalCallsTheParty) {
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    LogIn(main, panel);
+    SetModeratorStatus(kPartyOn);
+    AddParty(20, "Bob", kPartyOn);
+    AddParty(10, "Ann");
+    Pick(10);
+    Answer({KTMSGERR_INVALIDID});
+    ui().script().ExpectBox("Call Not Completed", kCallRefused, IDOK);
+    ASSERT_TRUE(ui().Click(panel_window(), IDC_DIAL));
+    EXPECT_EQ(std::vector<std::string>{"AddParticipant"}, Requests());
+    EXPECT_EQ(0, CallId(10));
+    panel.SetFocus();
+    ASSERT_TRUE(ui().PressKey('D', {VK_CONTROL}));
+    EXPECT_EQ(std::vector<std::string>{"AddParticipant"}, Requests());
+    EXPECT_NE(0, CallId(10));
     EXPECT_EQ(1, LastDialedCount());
   });
 }
@@ -426,6 +532,14 @@
         EXPECT_EQ(c.request, requests[0]);
       } else {
         EXPECT_TRUE(requests.empty());
+        if (!c.flag_cleared) {
+          // Still asked for: the dial goes out once the log-in is complete.
+          SetConnectionState(kStateLoggedIn);
+          main.m_bLoginCompleting = 0;
+          panel.DialSelectedParty(&pending);
+          EXPECT_EQ(0, pending);
+          EXPECT_EQ(std::vector<std::string>{"StartSession"}, Requests());
+        }
       }
     });
   }
